The deadline tests check the list's filter and the case handler's reminder on a single day, 10 March 2026, so an error that only shows as the days pass, such as one at a month's end, can slip through. No test takes a complaint's deadline away or gives one to a complaint that has none. Please cover both: the filter, the overdue test and the reminder on the days around the fixture's deadlines, and a deadline that is removed and later set again, with its history. The existing checks must keep their strength, and the program itself stays as it is.

The filter and reminder test fixes `today` at 10 March 2026 and stores nine complaints around that date. It walks the filtered list once, expects complaints 1, 2 and 8, and then expects the reminder for KH to give 2, 1, 5 and 6. Those expectations are good, but they say nothing about the same complaints a day earlier or a day later.

That matters because both rules are comparisons against a moving day. The filter should let a complaint through from the day after its deadline, and the reminder should include it from two days before. With one day, each boundary is tested by different complaints and never by the same complaint crossing it. A fault in the date arithmetic that needs a month's end to show stays hidden, because two days after 10 March is still March.

The second gap is the deadline that disappears. `ComplaintDeadline::Set` is documented to take an empty date as removal and to write a history row with it. The refusal test moves complaint 5 from one valid date to another, and its history checks compare two written dates. Nothing there covers a history row where one side is empty.

I want the same reading of the list and of the reminder on many days, so the walk should not be copied. The filter walk and the collecting of complaint numbers from the reminders become two helpers in the fixture, `overdueIds` and `remindedIds`. Each returns the complaint numbers in the order the program gives them, which keeps the order under test as well.

Both helpers return a list, and GoogleTest's fatal assertions work only in functions returning void. So `overdueIds` uses `ADD_FAILURE` with the table's error text and returns early when the filter is refused, and `remindedIds` uses `EXPECT_TRUE` with the engine's error text. A failure still fails the test and still says why. `overdueIds` also compares `RecordCount` with the number of records it walked, so the count is checked on each day it reads.

The nine complaints move from separate `put` calls into a local array with the same values and the same remarks. I could leave the calls alone and write the day table beside them, but then the overdue function could not be compared with the filter complaint by complaint. With the array, each day can ask `ComplaintDeadline::Overdue` about each stored status and deadline and require the same answer as the filter. The record window and the list are then known to agree for these complaints, finished and rejected ones included.

Complaint 2 shows the boundaries well. Its deadline is 20 February and its status is 3. On 17 February the last reminder day is 19 February, so neither list holds it. On 18 February the reminder holds it and the filter does not. On 20 February that is still so, because the deadline day itself is not past, and on 21 February both hold it. The present test reads only 10 March, where complaint 2 is long past and none of these steps can be seen.

The later days do the same for the March complaints. On 11 March complaint 5, due on 10 March, joins the overdue list, which becomes 1, 2, 5 and 8, and complaint 7, due on 13 March, joins the reminder. On 13 March complaint 6 is past but 7 is not, and on 14 March 7 is past too. Complaints 3 and 4, with status 5 and 10, and complaint 9 without a deadline stay out on every day in the table.

For the month's end I use the other case handler. Complaint 8 belongs to AB and is due on 1 March 2026. On 26 February the reminder reaches to 28 February and must be empty; on 27 February it reaches to 1 March and must give complaint 8. Since 2026 is not a leap year, that pins the two days as calendar days across the end of February.

The removal gets a test of its own, with two open complaints for KH due on 9 and 8 March, read on 10 March. Both are overdue, and the reminder gives 2 before 1 because its deadline is earlier. After `Set` with an empty date on complaint 1, the filter and the reminder must both give just complaint 2. When complaint 1 then gets 12 March, the filter still gives 2 alone, while the reminder gives 2 and 1 again, because 12 March is exactly two days ahead.

One detail needs care here. `Set` writes through the engine and not through the table cursor, and asking for the same filter text again probably does not make the cursor read again. The test therefore calls `Refresh` after each change, before it walks the list. I keep that call out of the helper, because the day by day readings change the filter text, not the data, and a reader should see where the stored data has moved.

The history of that complaint must then hold two rows, newest first: from nothing to 12.03.2026, and before it from 09.03.2026 to nothing. I check the field name, the event and the user too, and I pass AB as the user on a complaint handled by KH, so that a mix-up of the two would show. I also add the new value of the older row to the refusal test, whose comment already promises the change from the old deadline to the new; today the old value is all that is compared there.

The test that tells the handlers' initials apart collects reminders by itself as well. It can use `remindedIds` and compare with a list holding the one expected number. That demands the same as the present size check and number check together. It becomes a non-fatal check, so a failure for one set of initials no longer hides the results for the rest.

I considered one test per day instead of a table, but each would need the same nine complaints and would bury the dates that matter. A table with a scoped trace of the day keeps them side by side and still names the day that fails. I leave status 4 out of the new expectations, because the fixture's complaints settle only that 1 and 3 are open and that 5 and 10 are closed. No production code has to change, and what these checks expect follows from the documented behaviour of `ComplaintDeadline` and from the dates already in the fixture.

@@ -1,7 +1,7 @@
 // The complaints' deadlines on both engines: the default of a new complaint from its date and
 // the setting, the refusal of a deadline before the complaint's date, the list's filter of
-// open complaints past their deadline, and the case handler's reminder, on a fixture with
-// fixed dates.
+// open complaints past their deadline and the case handler's reminder as the days pass, and a
+// deadline taken away and given again, on a fixture with fixed dates.
 #include "complaintdeadline.h"
 #include "complainthistory.h"
 #include "complaintsidetables.h"
@@ -49,6 +49,32 @@
         if (deadline.isValid()) {
             ASSERT_TRUE(ComplaintDeadline::Write(db(), id, deadline));
         }
+    }
+
+    // The complaints the list's filter lets through on this day, in the list's order.
+    QList<int> overdueIds(const QDate &today)
+    {
+        QList<int> ids;
+        if (!t().SetFilter(ComplaintDeadline::OverdueFilter(today)) || !t().SetFiltered(true)) {
+            ADD_FAILURE() << t().LastError().message.toStdString();
+            return ids;
+        }
+        for (t().First(); !t().Eof(); t().Next())
+            ids << int(df->ReklamasjonTableid->AsInteger());
+        EXPECT_EQ(t().RecordCount(), ids.size());
+        return ids;
+    }
+
+    // The complaints this case handler is reminded of on this day, in the reminder's order.
+    QList<int> remindedIds(const QString &handler, const QDate &today)
+    {
+        QList<DeadlineReminder> reminders;
+        EXPECT_TRUE(ComplaintDeadline::Reminders(db(), handler, today, reminders))
+            << db().lastError().message.toStdString();
+        QList<int> ids;
+        for (const DeadlineReminder &m : reminders)
+            ids << m.complaint;
+        return ids;
     }
 
     std::unique_ptr<Database> m_db;
@@ -106,29 +132,34 @@
     EXPECT_EQ(h[0].oldValue, "02.03.2026");
     EXPECT_EQ(h[0].newValue, "30.04.2026");
     EXPECT_EQ(h[1].oldValue, "16.03.2026");
+    EXPECT_EQ(h[1].newValue, "02.03.2026");
 }
 
 TEST_P(Deadlines, TheFilterAndTheReminderOnFixedDates)
 {
     const QDate today(2026, 3, 10);
     const QDate r(2026, 2, 1);
-    put(1, 1, "KH", r, QDate(2026, 3, 9));    // past, open
-    put(2, 3, "KH", r, QDate(2026, 2, 20));   // past, under treatment
-    put(3, 5, "KH", r, QDate(2026, 3, 1));    // past, finished
-    put(4, 10, "KH", r, QDate(2026, 3, 1));   // past, rejected
-    put(5, 1, "KH", r, QDate(2026, 3, 10));   // today: not past, but within two days
-    put(6, 3, "KH", r, QDate(2026, 3, 12));   // two days ahead
-    put(7, 1, "KH", r, QDate(2026, 3, 13));   // three days ahead
-    put(8, 1, "AB", r, QDate(2026, 3, 1));    // past, another case handler
-    put(9, 1, "KH", r, QDate());              // no deadline
-
-    ASSERT_TRUE(t().SetFilter(ComplaintDeadline::OverdueFilter(today)));
-    ASSERT_TRUE(t().SetFiltered(true)) << t().LastError().message.toStdString();
+    const struct {
+        int id;
+        int aktiv;
+        const char *handler;
+        QDate deadline;
+    } complaints[] = {
+        {1, 1, "KH", QDate(2026, 3, 9)},    // past, open
+        {2, 3, "KH", QDate(2026, 2, 20)},   // past, under treatment
+        {3, 5, "KH", QDate(2026, 3, 1)},    // past, finished
+        {4, 10, "KH", QDate(2026, 3, 1)},   // past, rejected
+        {5, 1, "KH", QDate(2026, 3, 10)},   // today: not past, but within two days
+        {6, 3, "KH", QDate(2026, 3, 12)},   // two days ahead
+        {7, 1, "KH", QDate(2026, 3, 13)},   // three days ahead
+        {8, 1, "AB", QDate(2026, 3, 1)},    // past, another case handler
+        {9, 1, "KH", QDate()},              // no deadline
+    };
+    for (const auto &c : complaints)
+        put(c.id, c.aktiv, c.handler, r, c.deadline);
+
+    EXPECT_EQ(overdueIds(today), (QList<int>{1, 2, 8}));
     EXPECT_EQ(t().RecordCount(), 3);
-    QList<int> ids;
-    for (t().First(); !t().Eof(); t().Next())
-        ids << int(df->ReklamasjonTableid->AsInteger());
-    EXPECT_EQ(ids, (QList<int>{1, 2, 8}));
     for (const auto &[status, deadline, overdue] :
          {std::tuple{1, QDate(2026, 3, 9), true}, {3, QDate(2026, 3, 9), true}, {5, QDate(2026, 3, 9), false},
           {1, QDate(2026, 3, 10), false}, {1, QDate(), false}})
@@ -136,10 +167,7 @@
 
     QList<DeadlineReminder> reminders;
     ASSERT_TRUE(ComplaintDeadline::Reminders(db(), "KH", today, reminders)) << db().lastError().message.toStdString();
-    ids.clear();
-    for (const DeadlineReminder &m : reminders)
-        ids << m.complaint;
-    EXPECT_EQ(ids, (QList<int>{2, 1, 5, 6})); // earliest deadline first
+    EXPECT_EQ(remindedIds("KH", today), (QList<int>{2, 1, 5, 6})); // earliest deadline first
     ASSERT_EQ(reminders.size(), 4);
     EXPECT_EQ(reminders[0].deadline, QDate(2026, 2, 20));
     EXPECT_EQ(reminders[0].reported, r);
@@ -147,6 +175,34 @@
     EXPECT_EQ(reminders[0].status, 3);
     ASSERT_TRUE(ComplaintDeadline::Reminders(db(), "ZZ", today, reminders));
     EXPECT_TRUE(reminders.isEmpty());
+
+    // The same complaints as the days pass: reminded from two days before the deadline, past
+    // it from the day after.
+    const struct {
+        QDate day;
+        QList<int> past;     // the list's filter, every case handler
+        QList<int> reminded; // KH's reminder
+    } days[] = {
+        {QDate(2026, 2, 17), {}, {}},
+        {QDate(2026, 2, 18), {}, {2}},
+        {QDate(2026, 2, 20), {}, {2}},
+        {QDate(2026, 2, 21), {2}, {2}},
+        {QDate(2026, 3, 1), {2}, {2}},
+        {QDate(2026, 3, 2), {2, 8}, {2}},
+        {QDate(2026, 3, 11), {1, 2, 5, 8}, {2, 1, 5, 6, 7}},
+        {QDate(2026, 3, 13), {1, 2, 5, 6, 8}, {2, 1, 5, 6, 7}},
+        {QDate(2026, 3, 14), {1, 2, 5, 6, 7, 8}, {2, 1, 5, 6, 7}},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(overdueIds(d.day), d.past);
+        EXPECT_EQ(remindedIds("KH", d.day), d.reminded);
+        for (const auto &c : complaints)
+            EXPECT_EQ(ComplaintDeadline::Overdue(c.aktiv, c.deadline, d.day), d.past.contains(c.id)) << c.id;
+    }
+    // The two days count across the end of the month.
+    EXPECT_EQ(remindedIds("AB", QDate(2026, 2, 26)), QList<int>());
+    EXPECT_EQ(remindedIds("AB", QDate(2026, 2, 27)), (QList<int>{8}));
 }
 
 // The reminder finds the handler through the index led by saksbehandler and still tells the
@@ -163,11 +219,7 @@
     }
     int at = 0;
     for (const char *h : handlers) {
-        QList<DeadlineReminder> reminders;
-        ASSERT_TRUE(ComplaintDeadline::Reminders(db(), QString::fromUtf8(h), today, reminders))
-            << db().lastError().message.toStdString();
-        ASSERT_EQ(reminders.size(), 1) << h;
-        EXPECT_EQ(reminders[0].complaint, 2 * at + 1) << h;
+        EXPECT_EQ(remindedIds(QString::fromUtf8(h), today), (QList<int>{2 * at + 1})) << h;
         ++at;
     }
 
@@ -186,6 +238,41 @@
     EXPECT_TRUE(plan.value(0).contains("(saksbehandler=? AND aktiv<?)")) << plan.join(" | ").toStdString();
 }
 
+TEST_P(Deadlines, ADeadlineIsTakenAwayAndGivenAgain)
+{
+    const QDate today(2026, 3, 10);
+    const QDate reported(2026, 2, 1);
+    put(1, 1, "KH", reported, QDate(2026, 3, 9));
+    put(2, 1, "KH", reported, QDate(2026, 3, 8));
+    EXPECT_EQ(overdueIds(today), (QList<int>{1, 2}));
+    EXPECT_EQ(remindedIds("KH", today), (QList<int>{2, 1}));
+
+    QString why;
+    ASSERT_TRUE(ComplaintDeadline::Set(db(), 1, QDate(), reported, "AB", &why)) << why.toStdString();
+    ASSERT_TRUE(t().Refresh());
+    EXPECT_EQ(overdueIds(today), (QList<int>{2}));
+    EXPECT_EQ(remindedIds("KH", today), (QList<int>{2}));
+
+    ASSERT_TRUE(ComplaintDeadline::Set(db(), 1, QDate(2026, 3, 12), reported, "AB", &why)) << why.toStdString();
+    ASSERT_TRUE(t().Refresh());
+    EXPECT_EQ(overdueIds(today), (QList<int>{2}));
+    EXPECT_EQ(remindedIds("KH", today), (QList<int>{2, 1}));
+
+    // Both changes are in the history, the missing deadline as an empty text.
+    QList<HistoryEntry> h;
+    ASSERT_TRUE(ComplaintHistory::Read(db(), 1, h));
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_TRUE(h[0].oldValue.isEmpty()) << h[0].oldValue.toStdString();
+    EXPECT_EQ(h[0].newValue, "12.03.2026");
+    EXPECT_EQ(h[1].oldValue, "09.03.2026");
+    EXPECT_TRUE(h[1].newValue.isEmpty()) << h[1].newValue.toStdString();
+    for (const HistoryEntry &e : h) {
+        EXPECT_EQ(e.field, "frist");
+        EXPECT_EQ(e.event, HistoryEvent::Changed);
+        EXPECT_EQ(e.user, "AB");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Deadlines, testing::ValuesIn(all()), name);
 
 } // namespace
